In the bar chart's activity rows, each step that draws a storepoint band is handed the row's division, the band number and the band's content separately, and works out bar positions itself. The zero-comparison check that protects that division is repeated by hand. On top of this, one long function handles the active band's calendar, completed style, completed part, remaining work and mouse region.

Please restructure this so that a band reaches its drawing steps with its place already settled, and each part of the active band can be read by itself. Painted output, mouse regions, log messages and return values must stay as they are.

The band code works today, so what I want to fix is its shape. `forEachDrawableBand` calls `draw(k, content)`, and neither argument says where the band lies. To get a position, a caller also needs a `RowBands` object built from the same row and the same comparison count. Both `drawEndpoints` and `drawActivityBars` therefore construct `RowBands` just before the visit, and `drawActiveBand` takes `bands`, `k` and `content` as three parameters that only make sense together.

The `RowBands` constructor divides the row height by the count, so a count of zero must never reach it. At present that rule is kept by convention: both callers test `layout->getComparisonCount() == 0` and return true before they construct the bands. A further step over the bands would have to remember the same test, and forgetting it would mean an integer division by zero. The function that walks the comparisons is the natural owner of that check.

`drawActiveBand` is the other awkward part. It finds the calendar, looks up the completed style and lightens it for a selected row, draws the completed bar, draws the remaining segments, and builds the mouse region with its two handles. Locals such as `startX`, `finishX`, `finished` and `actual` are declared near the top and used far below. There is also a `bar` for the completed style inside a nested block and another `bar` for the row's style after it, which is easy to misread.

The change starts with the visit. `forEachDrawableBand` reads the count, returns when it is zero, constructs `RowBands` once and passes each drawing step a `DrawableBand`. That struct holds the activity and the style as references, the active flag and the centre in whole units. References suit it because the visit has already tested both pointers of `BandContent`. `BandContent` itself stays as the result of the lookup, where an empty answer is still possible.

The bar's top moves from `RowBands::barTop(k, height)` to `DrawableBand::barTop(bar)`. The formula is the same: the centre minus half the bar height, with the half rounded down by integer division. I keep the centre as `std::int64_t` and convert to double only after the subtraction, which is also the order today. `RowBands` then only has to answer where the centre of band k is.

A row at 100 with height 41 and two comparisons shows that the numbers agree. The band height is 20, so the centres are 110 and 130. For a bar of height 9 in the first band, the present code computes `bands.barTop(1, 9)`, which is 110 minus 4, or 106. Under the new code the band arrives with centre 110, and `band.barTop(bar)` gives 106 as well. An endpoint of 12 by 12 in that band keeps its top at 104, because `drawEndpoints` still subtracts `height / 2.0` from the same centre.

The unbroken bar is written out twice, once for the completed part and once for the compared bands. Both take a start position, add 1 to the length so that the end position is included, and use `ScheduleVisualizer::segmentedBarLayer`. I give them a shared `addUnbrokenBar` that takes two dates. With a start at position 100 and a progress end at 150, the completed bar is 51 long today, and it is 51 long through the shared function.

The active band then becomes a short sequence: calendar, completed style, completed part, remaining part, region. The order matters for the results. A missing calendar has to answer true before the style is looked up, otherwise a row without a calendar could start to log and fail. The style has to be looked up before anything is drawn, because a missing style must leave the band without a remaining bar and without a region, even when nothing is completed. `drawActiveBand` keeps both rules visible at the top.

`completedStyleOf` keeps the catch of `std::runtime_error` and the same message, and returns null where the present code returns false. `drawActiveBand` turns that null into false. This assumes that `getBar` reports a missing style by throwing rather than by returning null, which is probably so given that the present code dereferences the result without a test. The lightening stays outside the try block, so an exception from it is not mistaken for a missing style.

In the completed and remaining parts, the surrounding `if` blocks become early returns on the opposite condition: `actual.count <= 0` for the completed part and `isFinished()` for the remaining one. A special `progressEnd` still draws no bar. A special `remainingStart` still passes an empty segment list to `addActivityBarSegments`, so the call itself is not skipped. I also rename the local `done` to `remaining`, since it holds the work still ahead when the activity has started.

`addBarRegion` works out the start and finish positions for itself instead of receiving them. That can mean asking for the start position twice for one band, but it is a date conversion on a const function, and it spares the step two loose parameters. The body keeps its length of finish minus start plus 1 and the height of the row's own style, and the handles stay centred on the band. The anchor still uses the middle of the whole row, which is why this step takes the row as well as the band.

I considered a class that holds the visualizer, the context and the band as members, with the steps as methods. It would shorten the parameter lists, but it would hide what each step depends on. As free functions, the signatures say that only the region step needs `regions` and the row, and that only the two work parts need the calendar. Moving just the zero test and leaving `k` and `bands` in the callbacks would also be too little, because the callers would still need a `RowBands` of their own.

Nothing outside has to follow. The organized passes, the bench and the test fixture call `drawBarActivity`, and the tests call `getCriticalDrawingInfo` and `getHighlightedDrawingInfo` directly; none of these signatures changes, and neither do those of `drawActivityBars` and the two endpoint functions. The new struct and functions go into the unnamed namespace. The comments that tell callers to check the count need new wording, since the visit now does it.

Since the aim is identical output, tests should pin down the places where a rewrite like this could slip. A layout without comparisons should still get true from `drawActivityBars` and both endpoint functions, with nothing queued. An empty band between two filled ones should leave the later band at its own centre. A missing "Completed Activity" style should give false and no region for an unstarted activity too, and a finished activity should queue no segmented bar but still get its region.

@@ -4,8 +4,8 @@
  * highlighted styles, and passes the copy to the text, endpoint and bar steps. Those steps find
  * their layout through the visualizer and visit the bands that have an activity, a style and
  * proper dates. Marks go to the visualizer as render operations, and the active band also adds a
- * mouse region. Bands divide the row height by the number of comparisons, so that number must be
- * checked for zero first.
+ * mouse region. Bands divide the row height by the number of comparisons, so the visit checks that
+ * number for zero first. Each step receives a band whose place in the row is already worked out.
  */
 #include "barchartactivityrow.h"
 
@@ -72,7 +72,7 @@
 // The row's bands in whole units, band k counting from 1.
 class RowBands {
  public:
-  // The count must not be zero; callers return before this when the layout has no comparisons. The
+  // The count must not be zero; forEachDrawableBand checks it before it constructs the bands. The
   // division rounds down: a row at 100 with height 41 and two bands gets bands of 20, with centres
   // at 110 and 130, and the spare unit stays at the bottom.
   RowBands(const OrganizedBarActivity& row, std::size_t count)
@@ -81,9 +81,6 @@
   std::int64_t centre(std::size_t k) const {
     return top_ + bandHeight_ * static_cast<std::int64_t>(k) - bandHeight_ / 2;
   }
-  // A bar of height 9 around centre 110 starts at 106, because the half height is rounded down to
-  // 4.
-  std::int64_t barTop(std::size_t k, int height) const { return centre(k) - height / 2; }
 
  private:
   std::int64_t top_;
@@ -116,17 +113,38 @@
   return BandContent{};
 }
 
-// Calls draw(k, content) for every band whose activity has proper dates and
-// a style.
+// One band ready to draw: its activity has proper dates, its style is there and its place in the
+// row is worked out.
+struct DrawableBand {
+  // Both references are borrowed from the row's entry, like the pointers of BandContent.
+  const Activity& activity;
+  const BarDrawingInfo& style;
+  bool active;
+  std::int64_t centre;
+
+  // A bar of height 9 around centre 110 starts at 106, because the half height is rounded down to
+  // 4.
+  double barTop(const BarDrawingInfo::BarInfo& bar) const {
+    return static_cast<double>(centre - bar.getHeight() / 2);
+  }
+};
+
+// Calls draw(band) for every band whose activity has proper dates and a style,
+// in the layout's order. A layout without comparisons has no bands; the return
+// comes before the row height would be divided by their number.
 template <class Draw>
 void forEachDrawableBand(const schedule::Layout& layout, const OrganizedBarActivity& row, Draw&& draw) {
+  const std::size_t count = layout.getComparisonCount();
+  if (count == 0) return;
+  const RowBands bands(row, count);
   std::size_t k = 0;
   for (const schedule::StorepointComparison& comparison : layout.getComparisons()) {
     // Counted before the band is tested, so an empty band still takes up its place and the bands
     // after it keep their position.
     ++k;
     const BandContent content = bandContentOf(row, comparison.uuid);
-    if (content.activity && content.style && hasProperDates(*content.activity)) draw(k, content);
+    if (content.activity && content.style && hasProperDates(*content.activity))
+      draw(DrawableBand{*content.activity, *content.style, content.active, bands.centre(k)});
   }
 }
 
@@ -137,24 +155,22 @@
 bool drawEndpoints(ScheduleVisualizer& visualizer, const RenderContext& context, const OrganizedBarActivity& row,
                    End end) {
   const schedule::Layout* layout = activeLayoutOf(visualizer);
-  if (!layout || layout->getComparisonCount() == 0) return true;
-  const RowBands bands(row, layout->getComparisonCount());
-  forEachDrawableBand(*layout, row, [&](std::size_t k, const BandContent& content) {
+  if (!layout) return true;
+  forEachDrawableBand(*layout, row, [&](const DrawableBand& band) {
     const bool left = end == End::Left;
-    const EndpointInfo& endpoint = left ? content.style->getLeftEndpoint() : content.style->getRightEndpoint();
+    const EndpointInfo& endpoint = left ? band.style.getLeftEndpoint() : band.style.getRightEndpoint();
     // An endpoint of type None is still passed on, but with a box of size zero at the date.
     const bool present = endpoint.getType() != EndpointInfo::None;
     const double width = present ? endpoint.getWidth() : 0.0;
     const double height = present ? endpoint.getHeight() : 0.0;
-    const Instant& at = left ? content.activity->getCurrentStart() : content.activity->getCurrentFinish();
-    const Activity::Type type = content.activity->getType();
+    const Instant at = left ? band.activity.getCurrentStart() : band.activity.getCurrentFinish();
+    const Activity::Type type = band.activity.getType();
     // A start milestone's or start flag's right marker covers its left one.
-    const bool raised = !left && content.active && (type == Activity::StartMilestone || type == Activity::StartFlag);
+    const bool raised = !left && band.active && (type == Activity::StartMilestone || type == Activity::StartFlag);
     // The box is centred on the date and on the band. A finish at 340 in a band centred on 110,
     // with an endpoint of 12 by 12, gives the corner (334, 104).
     visualizer.addActivityEndpoint(context, visualizer.getDevUnitsForDate(at) - width / 2.0,
-                                   static_cast<double>(bands.centre(k)) - height / 2.0, width, height, endpoint,
-                                   raised);
+                                   static_cast<double>(band.centre) - height / 2.0, width, height, endpoint, raised);
   });
   return true;
 }
@@ -192,83 +208,109 @@
   return segments;
 }
 
-// The active band: completed part, remaining stretches, then the region. False
-// only when the completed style is missing.
-bool drawActiveBand(ScheduleVisualizer& visualizer, const RenderContext& context, MouseRegionList& regions,
-                    schedule::Layout& layout, const OrganizedBarActivity& row, const RowBands& bands, std::size_t k,
-                    const BandContent& content, bool selected) {
-  VisualizerView* view = visualizer.getView();
-  // The layout passed in was reached through this view and project, so neither is null here. The
-  // manager can be, and then there is no calendar.
-  schedule::ActivityManager* manager = view->getVisualizedProject()->getActiveActivityManager();
-  const Activity& activity = *content.activity;
-  const std::shared_ptr<schedule::Calendar> calendar = manager ? manager->getCalendar(&activity) : nullptr;
-  // Without a calendar the band stays empty and gets no mouse region, but the row does not count
-  // as failed.
-  if (!calendar) return true;
-  const Instant start = activity.getCurrentStart();
-  const Instant finish = activity.getCurrentFinish();
-  const schedule::BaseSpan actual = activity.getActualDuration();
-  const bool finished = activity.isFinished();
-
+// One bar without a split from one date to another, in the bar's own height. The compared bands
+// draw their whole bar with it, the active band its completed part.
+void addUnbrokenBar(ScheduleVisualizer& visualizer, const RenderContext& context, const DrawableBand& band,
+                    const BarDrawingInfo::BarInfo& bar, const Instant& from, const Instant& to) {
+  const double x = visualizer.getDevUnitsForDate(from);
+  // The extra 1 makes the bar include its end position: from 100 to 150 it is 51 long.
+  visualizer.addActivityBar(context, x, band.barTop(bar), bar, visualizer.getDevUnitsForDate(to) - x + 1.0,
+                            ScheduleVisualizer::segmentedBarLayer);
+}
+
+// The style of the completed part, lightened for a selected row. Null when the
+// layout has none, which is logged here.
+std::shared_ptr<const BarDrawingInfo> completedStyleOf(schedule::Layout& layout, bool selected) {
   std::shared_ptr<const BarDrawingInfo> completed;
   try {
-    // Looked up before the progress is known, so a missing style stops the band even for an
-    // activity with nothing completed. Neither remaining bar nor region is added then.
     completed = layout.getBar(completedStyleName);
   } catch (const std::runtime_error&) {
     LOG(ERROR) << "Could not find bars necessary for rendering";
-    return false;
+    return nullptr;
   }
   // This style comes from the layout and not from the row, so the highlighting done on the row's
   // copy has not reached it.
   if (selected) completed = getHighlightedDrawingInfo(*completed);
-
-  const double startX = visualizer.getDevUnitsForDate(start);
-  const double finishX = visualizer.getDevUnitsForDate(finish);
-  if (actual.count > 0) {
-    const Instant progressEnd =
-        finished ? calendar->getFinishFromStart(start, actual) : calendar->addWorkingTime(start, actual);
-    if (isProperDate(progressEnd)) {
-      const BarDrawingInfo::BarInfo& bar = completed->getBarInfo();
-      // The extra 1 makes the bar include its end position: from 100 to 150 it is 51 long.
-      visualizer.addActivityBar(context, startX, static_cast<double>(bands.barTop(k, bar.getHeight())), bar,
-                                visualizer.getDevUnitsForDate(progressEnd) - startX + 1.0,
-                                ScheduleVisualizer::segmentedBarLayer);
-    }
-  }
-
-  const BarDrawingInfo::BarInfo& bar = content.style->getBarInfo();
-  if (!finished) {
-    // The work to step back from the finish: what remains once the activity has started, otherwise
-    // its whole duration at completion. Negated, it makes the calendar count backwards, so the
-    // remaining part is measured from the finish and not from the progress end.
-    const schedule::BaseSpan done =
-        activity.isStarted() ? activity.getRemainingDuration() : activity.getDurationAtCompletion();
-    const Instant remainingStart = calendar->addWorkingTime(finish, schedule::negated(done));
-    BarSegments segments;
-    // With a special start the segments stay empty, as the positions could not be computed.
-    if (isProperDate(remainingStart))
-      segments = remainingSegments(visualizer, *calendar, remainingStart, finish, activity.getBaseUnit());
-    visualizer.addActivityBarSegments(context, std::move(segments), bar,
-                                      static_cast<double>(bands.barTop(k, bar.getHeight())));
-  }
+  return completed;
+}
+
+// From the start to the end of the progress, in the bar of the completed style.
+// Nothing is drawn for an activity without progress.
+void drawCompletedPart(ScheduleVisualizer& visualizer, const RenderContext& context, const DrawableBand& band,
+                       schedule::Calendar& calendar, const BarDrawingInfo::BarInfo& bar) {
+  const schedule::BaseSpan actual = band.activity.getActualDuration();
+  if (actual.count <= 0) return;
+  const Instant start = band.activity.getCurrentStart();
+  const Instant progressEnd = band.activity.isFinished() ? calendar.getFinishFromStart(start, actual)
+                                                         : calendar.addWorkingTime(start, actual);
+  if (isProperDate(progressEnd)) addUnbrokenBar(visualizer, context, band, bar, start, progressEnd);
+}
+
+// The open work up to the finish, split at non-working units, in the row's
+// style. A finished activity has none.
+void drawRemainingPart(ScheduleVisualizer& visualizer, const RenderContext& context, const DrawableBand& band,
+                       schedule::Calendar& calendar) {
+  const Activity& activity = band.activity;
+  if (activity.isFinished()) return;
+  const Instant finish = activity.getCurrentFinish();
+  // The work to step back from the finish: what remains once the activity has started, otherwise
+  // its whole duration at completion. Negated, it makes the calendar count backwards, so the
+  // remaining part is measured from the finish and not from the progress end.
+  const schedule::BaseSpan remaining =
+      activity.isStarted() ? activity.getRemainingDuration() : activity.getDurationAtCompletion();
+  const Instant remainingStart = calendar.addWorkingTime(finish, schedule::negated(remaining));
+  BarSegments segments;
+  // With a special start the segments stay empty, as the positions could not be computed.
+  if (isProperDate(remainingStart))
+    segments = remainingSegments(visualizer, calendar, remainingStart, finish, activity.getBaseUnit());
+  const BarDrawingInfo::BarInfo& bar = band.style.getBarInfo();
+  visualizer.addActivityBarSegments(context, std::move(segments), bar, band.barTop(bar));
+}
+
+// The row's mouse region: a body over the whole bar and a drag handle at each
+// end.
+void addBarRegion(const ScheduleVisualizer& visualizer, MouseRegionList& regions, const OrganizedBarActivity& row,
+                  const DrawableBand& band) {
+  const BarDrawingInfo::BarInfo& bar = band.style.getBarInfo();
+  const double startX = visualizer.getDevUnitsForDate(band.activity.getCurrentStart());
+  const double finishX = visualizer.getDevUnitsForDate(band.activity.getCurrentFinish());
 
   // The handles are squares of 8 centred on the bar's ends: a start at 100 gives one from 96 to
   // 104. They take a layer of their own, apart from the body's, which they overlap.
-  const double handleTop = static_cast<double>(bands.centre(k)) - handleSize / 2.0;
+  const double handleTop = static_cast<double>(band.centre) - handleSize / 2.0;
   // The body spans the activity's whole date range in the row style's bar height, whatever part of
   // it is drawn as completed or left open by gaps.
-  auto body = std::make_unique<MR_Rectangle>(startX, static_cast<double>(bands.barTop(k, bar.getHeight())),
-                                             finishX - startX + 1.0, bar.getHeight(), regionLayer);
+  auto body = std::make_unique<MR_Rectangle>(startX, band.barTop(bar), finishX - startX + 1.0, bar.getHeight(),
+                                             regionLayer);
   auto leftEnd =
       std::make_unique<MR_Rectangle>(startX - handleSize / 2.0, handleTop, handleSize, handleSize, handleLayer);
   auto rightEnd =
       std::make_unique<MR_Rectangle>(finishX - handleSize / 2.0, handleTop, handleSize, handleSize, handleLayer);
   // The anchor uses the middle of the whole row, not of this band.
   const RegionPoint anchor{startX, static_cast<double>(rowTopOf(row) + rowHeightOf(row) / 2)};
-  regions.add(std::make_unique<MR_BarchartActivity>(view, &activity, std::move(leftEnd), std::move(rightEnd),
-                                                    std::move(body), anchor, regionLayer));
+  regions.add(std::make_unique<MR_BarchartActivity>(visualizer.getView(), &band.activity, std::move(leftEnd),
+                                                    std::move(rightEnd), std::move(body), anchor, regionLayer));
+}
+
+// The active band: completed part, remaining stretches, then the region. False
+// only when the completed style is missing.
+bool drawActiveBand(ScheduleVisualizer& visualizer, const RenderContext& context, MouseRegionList& regions,
+                    schedule::Layout& layout, const OrganizedBarActivity& row, const DrawableBand& band,
+                    bool selected) {
+  // The layout passed in was reached through the visualizer's view and project, so neither is null
+  // here. The manager can be, and then there is no calendar.
+  schedule::ActivityManager* manager = visualizer.getView()->getVisualizedProject()->getActiveActivityManager();
+  const std::shared_ptr<schedule::Calendar> calendar = manager ? manager->getCalendar(&band.activity) : nullptr;
+  // Without a calendar the band stays empty and gets no mouse region, but the row does not count
+  // as failed.
+  if (!calendar) return true;
+  // Looked up before the progress is known, so a missing style stops the band even for an activity
+  // with nothing completed. Neither remaining bar nor region is added then.
+  const std::shared_ptr<const BarDrawingInfo> completed = completedStyleOf(layout, selected);
+  if (!completed) return false;
+  drawCompletedPart(visualizer, context, band, *calendar, completed->getBarInfo());
+  drawRemainingPart(visualizer, context, band, *calendar);
+  addBarRegion(visualizer, regions, row, band);
   return true;
 }
 
@@ -419,23 +461,19 @@
 bool drawActivityBars(ScheduleVisualizer& visualizer, const RenderContext& context, MouseRegionList& regions,
                       const OrganizedBarActivity& row, bool selected) {
   schedule::Layout* layout = activeLayoutOf(visualizer);
-  if (!layout || layout->getComparisonCount() == 0) return true;
-  const RowBands bands(row, layout->getComparisonCount());
+  if (!layout) return true;
   bool drawn = true;
-  forEachDrawableBand(*layout, row, [&](std::size_t k, const BandContent& content) {
+  forEachDrawableBand(*layout, row, [&](const DrawableBand& band) {
     // After a missing completed style nothing further is drawn for the row.
     if (!drawn) return;
-    if (content.active) {
-      drawn = drawActiveBand(visualizer, context, regions, *layout, row, bands, k, content, selected);
+    if (band.active) {
+      drawn = drawActiveBand(visualizer, context, regions, *layout, row, band, selected);
       return;
     }
     // Bands of the other storepoints get one unbroken bar from start to finish, without a split at
     // the progress and without a mouse region.
-    const BarDrawingInfo::BarInfo& bar = content.style->getBarInfo();
-    const double startX = visualizer.getDevUnitsForDate(content.activity->getCurrentStart());
-    const double finishX = visualizer.getDevUnitsForDate(content.activity->getCurrentFinish());
-    visualizer.addActivityBar(context, startX, static_cast<double>(bands.barTop(k, bar.getHeight())), bar,
-                              finishX - startX + 1.0, ScheduleVisualizer::segmentedBarLayer);
+    addUnbrokenBar(visualizer, context, band, band.style.getBarInfo(), band.activity.getCurrentStart(),
+                   band.activity.getCurrentFinish());
   });
   return drawn;
 }
